In the item lists, a text wider than its column is cut off, and the only way to read the rest is to widen the column. Resting the mouse on a row shows nothing, because the model has no tooltip to give. The tooltip of any cell should show the row's English and Spanish texts in full, each with its column title, leaving out an empty text. Texts must appear exactly as typed, even when they contain characters such as "<". When only the Spanish text changes, views should be told that the whole row changed.

The `data` function answers one role. Its guard returns an empty `QVariant` whenever `rol` is not `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing to show. The need comes from the widths: `AgregaColumna` gives each column a fixed width in twips, and the vocabulary accepts texts of up to 100 characters. A long phrase will therefore often be cut in its cell.

The model is the right place for this. Qt's standard item delegate already asks for `Qt::ToolTipRole` when the mouse rests on a cell, so a view that uses it needs no new code. The lists probably keep that behaviour, although I still have to check that their view class does not handle tooltip events itself. The tooltip is built only when its role is requested, so painting and layout, which ask for other roles, do not pay for it.

I considered giving each cell a tooltip with its own text only. That would be smaller, but someone reading a long English phrase usually wants its translation too, and both columns can be cut at once. I also considered a tooltip only for texts above some length. The model does not know the column width or the font, so any such length would be a guess that fails as soon as the user resizes a column. Every row with some text therefore gets the same kind of tooltip, whichever of its cells the mouse is on.

The titles come from `encabezados_`, so the tooltip uses the same words as the list and no label is written twice. `AyudaFila` walks the titles and takes the matching text for each column. A list with only one header then shows only the English text, which matches what that list displays. With no headers the loop does not run and the result is an empty `QVariant`, as today.

Choosing a text by column is now needed for both the cell and the tooltip. I move the present rule, English for column 0 and Spanish for any other column, into `TextoCelda` and use it for both roles. The display text stays exactly the same, and the two roles cannot come to disagree about which column holds which language.

Escaping needs care. A Qt tooltip decides for itself whether a string is rich text, so a vocabulary text passed as it stands could be read as markup. I want bold titles and wrapping of long lines, so the tooltip is rich text on purpose, and both title and text go through `toHtmlEscaped`. HTML would also collapse repeated spaces and line breaks, so each paragraph is a `div` with `white-space: pre-wrap`, which keeps them and still lets a long line wrap.

Take a row with "hall" and "vestíbulo" under the titles "Inglés" and "Español". Under the present lines, `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for either cell. Under the new lines, both cells return two `div` paragraphs, the first with `<b>Inglés:</b> hall` and the second with `<b>Español:</b> vestíbulo`. With `Qt::DisplayRole` the cells still return "hall" and "vestíbulo", with no markup.

As a second example, take the English text "a < b" with an empty Spanish text. The tooltip then holds a single paragraph containing `<b>Inglés:</b> a &lt; b`, which the user reads as "a < b". The Spanish paragraph is left out, because a title followed by nothing would only look like a fault. When both texts are empty the string stays empty, and `AyudaFila` returns an invalid `QVariant` instead of an empty tooltip.

Showing both texts in every cell has a consequence for change notifications. `CambiaEspanol` now emits `dataChanged` for column 1 alone, which is right while only that cell depends on the Spanish text. With the new tooltip, the data of column 0 depends on it as well, so the notification has to span the row. It remains a single signal, with a range that starts at column 0, so a listener that counts signals sees no difference, while one that reads the first column of the range sees 0 instead of 1.

`ReemplazaFila` already announces from column 0 to the last one, with `qMax` covering the case of no headers. I move that emission into `AvisaCambioFila` and call it from both functions, so the range is computed in one place. For `ReemplazaFila` the signal is the same as before. For `CambiaEspanol` there is a small gain in a list with one header: `index(fila, 1)` is an invalid index there, whereas the shared range ends at column 0 and is valid.

The helpers are free functions in an anonymous namespace, because they need nothing private beyond what `data` passes them, and the class declaration stays as it is. `AvisaCambioFila` can emit from outside the class because Qt signals are public and `dataChanged` carries no private tag. `index` and `columnCount` are public too. The comment inside `data` says that only display text is served, which stops being true, so it has to name the tooltip as well.

A test should check that both cells of a row return the same tooltip, that it contains both titles and both texts, and that a text with "<" appears escaped there but untouched under `Qt::DisplayRole`. It should also cover an empty Spanish text, a row with both texts empty, and a role that is still not served, such as `Qt::DecorationRole`. For `CambiaEspanol`, a signal spy should see one `dataChanged` from column 0 to column 1 in a list with two headers, and the tooltip of column 0 should then hold the new Spanish text.

@@ -5,6 +5,8 @@
  * sits between the matching begin and end notifications, so views and selections follow it.
  * Lookups rely on the sort order: CuentaAnteriores is a binary search through
  * FilasLista::PrimeraQueNo.
+ * The tooltip of any cell shows its whole row, since a column may be too narrow for its text. So a
+ * change to one text of a row is announced for all of the row's cells.
  */
 #include "ui/main/ModeloListaItems.h"
 
@@ -12,6 +14,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// The text of one cell: column 0 holds the English text and any other column the Spanish.
+QString TextoCelda(const FilasLista& filas, size_t fila, int columna)
+{
+    return columna == 0 ? filas.Ingles(fila) : filas.Espanol(fila);
+}
+
+// One paragraph of a tooltip: the column's title in bold, if it has one, then the text. Both are
+// escaped, so that a "<" typed by the user is shown and not read as markup; pre-wrap keeps the
+// spaces as typed and still lets a long text take several lines.
+QString ParrafoAyuda(const QString& titulo, const QString& texto)
+{
+    QString parrafo = QStringLiteral("<div style=\"white-space: pre-wrap\">");
+    if (!titulo.isEmpty())
+        parrafo += QStringLiteral("<b>") + titulo.toHtmlEscaped() + QStringLiteral(":</b> ");
+    parrafo += texto.toHtmlEscaped();
+    parrafo += QStringLiteral("</div>");
+    return parrafo;
+}
+
+// The tooltip of a row: a paragraph for each column whose text is not empty. Without any text
+// there is no tooltip.
+QVariant AyudaFila(const FilasLista& filas, const QStringList& titulos, size_t fila)
+{
+    QString ayuda;
+    for (int columna = 0; columna < titulos.size(); ++columna) {
+        const QString texto = TextoCelda(filas, fila, columna);
+        if (!texto.isEmpty())
+            ayuda += ParrafoAyuda(titulos[columna], texto);
+    }
+    return ayuda.isEmpty() ? QVariant() : QVariant(ayuda);
+}
+
+// Tells the views that a row changed, in all its columns.
+void AvisaCambioFila(ModeloListaItems& modelo, int fila)
+{
+    // qMax keeps the last column at 0 when there are no headers.
+    const int ultima = qMax(0, modelo.columnCount() - 1);
+    emit modelo.dataChanged(modelo.index(fila, 0), modelo.index(fila, ultima));
+}
+
+} // namespace
+
 int ModeloListaItems::rowCount(const QModelIndex& padre) const
 {
     return padre.isValid() ? 0 : int(filas_.size());
@@ -24,12 +70,18 @@
 
 QVariant ModeloListaItems::data(const QModelIndex& indice, int rol) const
 {
-    // Only display text is served. Column 0 gives the English text and any other column the
-    // Spanish.
-    if (!indice.isValid() || rol != Qt::DisplayRole || indice.row() >= rowCount())
+    // Only two roles are served: the cell's own text, and a tooltip with the texts of the row.
+    if (!indice.isValid() || indice.row() >= rowCount())
         return {};
     const auto fila = size_t(indice.row());
-    return indice.column() == 0 ? filas_.Ingles(fila) : filas_.Espanol(fila);
+    switch (rol) {
+    case Qt::DisplayRole:
+        return TextoCelda(filas_, fila, indice.column());
+    case Qt::ToolTipRole:
+        return AyudaFila(filas_, encabezados_, fila);
+    default:
+        return {};
+    }
 }
 
 QModelIndex ModeloListaItems::index(int fila, int columna, const QModelIndex& padre) const
@@ -137,8 +189,7 @@
     }
     // The new texts are written after the move, at the row's new place.
     filas_.Cambia(size_t(destino), nueva);
-    // qMax keeps the last column at 0 when there are no headers.
-    emit dataChanged(index(destino, 0), index(destino, qMax(0, columnCount() - 1)));
+    AvisaCambioFila(*this, destino);
     return destino;
 }
 
@@ -200,5 +251,6 @@
     if (fila < 0)
         return;
     filas_.CambiaEspanol(size_t(fila), espanol);
-    emit dataChanged(index(fila, 1), index(fila, 1));
-}
+    // The English cell changes too: its tooltip shows the Spanish text.
+    AvisaCambioFila(*this, fila);
+}
